The engine's plain house advert looks the same for both advert kinds. Its close button appears after a few seconds, so a player watching a rewarded advert can close it early and lose the reward without any warning. A rewarded advert on this plain overlay should say that it must be watched to the end, and then say when the reward has been earned. Interstitials should look as they do now.

build_plain_overlay puts the same things on its panel for both kinds of advert: the title "KEEPBREAKER", the countdown text and the close button. Nothing in it looks at the advert's kind. For an interstitial that is enough, but a rewarded advert comes with a condition. before_frame reports AdEvent::RewardEarned only once shown_for_ reaches kRewardedLength, which is 10 seconds, while the system lets the player close a house advert after kCloseAfter, which is 3 seconds. A player who closes in between gets no reward, and the overlay's fixed texts never mention one.

I add two texts to the panel, and only when showing_->kind_ is AdKind::Rewarded. The first, in the default colour, asks the player to watch to the end. The second, in gold like the title, says the reward is earned and starts inactive. When before_frame sets house_rewarded_, it hides the first and activates the second. That branch already runs once per advert and is where the reward is decided, so the message changes in the same frame as the report is made. Doing this in HouseAdvertView instead would probably affect games that bring their own template, and those should decide for themselves what to say.

Switching between two objects needs only set_active, and no new member has to remember a text. The cost is finding them again by name, which the small helper show_reward_earned does through find_child on the overlay and then on its "Panel" child. A game's own template probably has no children with these names. In that case each lookup gives nullptr and the helper leaves the template alone. I rely on find_child also returning inactive children; its description makes no exception for them, but a test should confirm it. The overlay itself is checked through overlay_.get() before use. build_plain_overlay dereferences showing_, which is probably always set there, because a house advert only goes up for the advert being shown.

Take a rewarded advert at 4 seconds. Today the panel has the title, the countdown and the close button, and closing then loses the reward silently. With the new texts it also reads "Watch to the end to earn your reward". At 10 seconds that line goes and "Reward earned!" takes its place. An interstitial at 4 or at 10 seconds gets neither text. Both texts sit at height 20 and are 80 high, so they span -20 to 60. The title's box starts at 110 and the countdown's ends at -60, so they overlap neither.

A test should show a rewarded house advert without a template and check that PistaPremio is active and PremioGanado is not. It should then run past kRewardedLength and check that they have swapped. A second case should show an interstitial and find neither object. The comment above build_plain_overlay lists what the overlay contains, so it has to mention the new line as well.

@@ -106,8 +106,24 @@
   }
 }
 
+namespace {
+
+// The plain overlay's two lines about the reward, of which one shows at a time.
+constexpr const char* kRewardPending = "PistaPremio";
+constexpr const char* kRewardEarned = "PremioGanado";
+
+// Swaps them once the advert has paid; an overlay without them (a game's own) is left alone.
+void show_reward_earned(const GameObject& overlay) {
+  const GameObject* panel = overlay.find_child("Panel");
+  if (!panel) return;
+  if (GameObject* pending = panel->find_child(kRewardPending)) pending->set_active(false);
+  if (GameObject* earned = panel->find_child(kRewardEarned)) earned->set_active(true);
+}
+
+}  // namespace
+
 // The engine's own house advert, for games that bring none: a dark veil over everything, a
-// panel, the countdown and the close button.
+// panel, the countdown, the close button and, on a rewarded advert, how its reward stands.
 void AdvertSystem::build_plain_overlay() {
   GameObject& canvas = make_canvas(world_, "HouseAdvert", kOverlayOrder);
   GameObject& veil = make_ui_object(canvas, "Velo", {0, 0}, {0, 0});
@@ -118,6 +134,15 @@
   GameObject& panel = make_panel(canvas, "Panel", {0, 0}, {1200, 700});
   make_text(panel, "Titulo", "KEEPBREAKER", {0, 180}, {1000, 140}, 110).get<Text>()->color =
       ui_style::kGold;
+  if (showing_->kind_ == AdKind::Rewarded) {
+    // It may be closed before it pays: the player should know.
+    make_text(panel, kRewardPending, "Watch to the end to earn your reward", {0, 20}, {1000, 80},
+              44);
+    GameObject& earned =
+        make_text(panel, kRewardEarned, "Reward earned!", {0, 20}, {1000, 80}, 44);
+    earned.get<Text>()->color = ui_style::kGold;
+    earned.set_active(false);
+  }
   auto& view = canvas.add<HouseAdvertView>();
   view.countdown = make_text(panel, "Cuenta", "", {0, -120}, {600, 120}, 80).get<Text>();
   view.close_button = &make_button(panel, "BotonCerrarAnuncio", "\xE2\x9C\x95", {-20, -20},
@@ -179,6 +204,7 @@
     if (showing_->kind_ == AdKind::Rewarded && !house_rewarded_ &&
         shown_for_ + kTolerance >= kRewardedLength) {
       house_rewarded_ = true;
+      if (GameObject* o = overlay_.get()) show_reward_earned(*o);
       queue_->report(showing_->id_, AdEvent::RewardEarned);
     }
   }
